The subset rule is checked for every sorted key, but keys written out of order are covered only by a few hand-picked two-letter rows. A change to the positional comparison could start accepting a disordered three- or four-letter key, and the tests would stay green. Please extend the tests so that no disordered key made of the letters A to D can ever be judged correct. Ticks whose letters are absent from such a key, or stand later in it than sorting allows, must be judged wrong. Add longer disordered keys to the table too. Program behaviour stays as it is.

The rule behind `judgeBoxes` has two halves. For a key in A to D order it is plain set logic: the same letters are correct, a proper subset is incomplete and anything else is wrong. For a key out of order, the declaration promises something odder: a ticked letter counts only where it stands at the position it holds in a sorted key, so such a key can never be answered. The first half has a sweep over all 15 sorted keys and 15 sets of ticks. The second half depends on table rows.

Those rows are thin. The disordered keys around the place where I extend the table are `CA`, `BA` and `DB`, all two letters long. They show that `CA` with `C` ticked is incomplete and that `CA` with `A` ticked is wrong. They say nothing about a longer key whose first letters are in order and whose last letters are swapped, which is where a positional comparison is easiest to get subtly wrong.

The obvious idea is to let the existing sweep run over disordered keys with the same expectation. That would be incorrect. The `expected` value there comes from masks alone, and a mask forgets order: `CA` and `AC` both have mask 5. For ticks `A` the mask formula gives `Incomplete`, while the table rightly demands `Wrong` for `CA`. The two halves need different expectations, so I give the disordered keys a test of their own.

I also considered a complete model that predicts the exact verdict for each disordered key. The wording of the rule does not settle every combination. With key `CB` and ticks `BC`, `C` at index 0 and `B` at index 1 are each possible in some sorted key, though not in the same one. The contract rules out `Correct`, but it does not say outright which other verdict applies. A model would have to guess, and the test would then pin my guess rather than the documented behaviour.

So the sweep asserts only what follows from the contract. First, no set of ticks is ever `Correct` against a disordered key. Second, the verdict must be `Wrong` when a ticked letter is missing from the key, or stands later in it than any sorted key could hold it. `A` can only be at index 0, `B` at index 1 at the latest, `C` at index 2 and `D` at index 3. Since the bit number of a letter equals its latest index, the check is simply whether `indexOf` returns a negative number or a number greater than the bit. I put that into `hasMisplacedLetter`.

Take key `ACB` with `B` ticked. `B` has bit 1 and stands at index 2, so `hasMisplacedLetter` returns true and the sweep demands `Wrong`. The mask formula would have said `Incomplete`, because `B` is in the set. Take `ACB` with `A` ticked instead: `A` is at index 0, nothing is misplaced, and the sweep demands only that the verdict is not `Correct`. The exact answer for that pair, `Incomplete`, belongs in the table.

That is why the table grows as well. The sweep is deliberately silent about when a part is still recognised, so rows have to pin it. `BA` with `B`, `ACB` with `A` and `ABDC` with `AB` are incomplete, since each ticked letter stands where a sorted key can hold it. Next to them, `ACB` with `B` and `ABDC` with `C` are wrong, which shows the contrast within the same key. In `ABDC` the letter `C` is at index 3, one past its limit.

To generate the keys I start from the sorted letters of each mask and call `std::next_permutation` until it returns false. Since the start is the lowest ordering, the loop body sees each ordering except the sorted one. One-letter masks contribute nothing, the six pairs give one key each, the four triples give five each and the full set gives 23. That makes 49 disordered keys, each judged against 15 sets of ticks. This needs `<algorithm>`, and nothing else new.

The conversion from a mask to letters currently lives in a lambda called `of`, local to the sorted sweep. The new test needs the same conversion, so I move it into the anonymous namespace as `lettersOf` and keep the letters in a shared `kLetters`, which `hasMisplacedLetter` also uses. The sorted sweep keeps its loops and its expectation; only the calls and the line layout of its assertion change.

A failure inside three nested loops is useless without its inputs, so the new test opens a `SCOPED_TRACE` with the ticks and the key for each combination. I start the ticks at mask 1, because nothing ticked is a separate case with no verdict. If one of these expectations fails against the present implementation, the implementation contradicts its own documented rule and should be looked at first. From the declaration I expect them all to hold.

@@ -2,6 +2,8 @@
 #include "practice/answer_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using practice::Verdict;
 
@@ -43,10 +45,39 @@
     {"CA", "A", Verdict::Wrong},
     {"BA", "A", Verdict::Wrong},
     {"DB", "B", Verdict::Incomplete},
+    {"BA", "B", Verdict::Incomplete},
+    {"ACB", "A", Verdict::Incomplete},
+    {"ACB", "B", Verdict::Wrong},
+    {"ABDC", "AB", Verdict::Incomplete},
+    {"ABDC", "C", Verdict::Wrong},
     {"", "A", Verdict::Wrong},
     // Only the fifteen patterns of the boxes are answers.
     {"AC", "CA", Verdict::None},
 };
+
+const QString kLetters = QStringLiteral("ABCD");
+
+// The letters of a mask in A to D order; bit 0 is A.
+QString lettersOf(int mask)
+{
+    QString s;
+    for (int b = 0; b < 4; ++b)
+        if (mask & (1 << b))
+            s += kLetters[b];
+    return s;
+}
+
+// True if a ticked letter is missing from the key or stands later in it than
+// a sorted key can hold it: A first, B second at the latest, and so on.
+bool hasMisplacedLetter(int ticked, const QString& key)
+{
+    for (int b = 0; b < 4; ++b) {
+        const auto at = key.indexOf(kLetters[b]);
+        if ((ticked & (1 << b)) && (at < 0 || at > b))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,22 +92,32 @@
 // For keys in order the positional table is exactly: a proper subset is incomplete.
 TEST(SubsetRule, agreesWithProperSubsetsForEverySortedKey)
 {
-    const QString letters = QStringLiteral("ABCD");
-    auto of = [&](int mask) {
-        QString s;
-        for (int b = 0; b < 4; ++b)
-            if (mask & (1 << b))
-                s += letters[b];
-        return s;
-    };
     for (int key = 1; key < 16; ++key)
         for (int ticked = 1; ticked < 16; ++ticked) {
             const Verdict expected = ticked == key                                  ? Verdict::Correct
                                      : (ticked & key) == ticked                     ? Verdict::Incomplete
                                                                                     : Verdict::Wrong;
-            EXPECT_EQ(practice::judgeBoxes(of(ticked), of(key)), expected) << of(ticked).toStdString() << " / "
-                                                                          << of(key).toStdString();
+            EXPECT_EQ(practice::judgeBoxes(lettersOf(ticked), lettersOf(key)), expected)
+                << lettersOf(ticked).toStdString() << " / " << lettersOf(key).toStdString();
         }
+}
+
+// Which parts of such a key are still incomplete is left to the table above.
+TEST(SubsetRule, neverAnswersAKeyOutOfOrder)
+{
+    for (int mask = 1; mask < 16; ++mask) {
+        QString key = lettersOf(mask);
+        // Starting from the sorted order, this visits every other one.
+        while (std::next_permutation(key.begin(), key.end()))
+            for (int ticked = 1; ticked < 16; ++ticked) {
+                SCOPED_TRACE(lettersOf(ticked).toStdString() + " / " + key.toStdString());
+                const Verdict verdict = practice::judgeBoxes(lettersOf(ticked), key);
+                EXPECT_NE(verdict, Verdict::Correct);
+                if (hasMisplacedLetter(ticked, key)) {
+                    EXPECT_EQ(verdict, Verdict::Wrong);
+                }
+            }
+    }
 }
 
 TEST(VerdictTexts, areTheExactWordsOfEachCheck)
